The check that decides whether a recorded Tandrel.lnk belongs to an installation depends too much on how paths are spelled. A shortcut whose target uses environment references, such as %ProgramFiles%, counts as somebody else's although it starts the installation's program. The same happens when Tandrel.exe is already gone and one path uses short folder names while the other uses long ones. A Programs or SendTo folder that the registry names through an environment reference is not matched either. Such shortcuts stay behind after a removal or a roll back. They should be recognised, and shortcuts to other programs must still be kept.

The decision in OpenRecordedShortcut rests on one comparison: LongPathOf of the shortcut's target against LongPathOf of the destination's Tandrel.exe, ignoring the case of ASCII letters. With begun set, the bare name from the first write is accepted as well. This works while both paths are plain and the program exists, because LongPathOf then brings both to one spelling. It fails when one of them cannot be brought to that form.

The first such case is a target with an environment reference. ShortcutTarget returns the target as stored, so a reference in it arrives unexpanded. Take the destination C:\Program Files\Tandrel and a shortcut whose target is %ProgramFiles%\Tandrel\Tandrel.exe, which is what a user gets by typing that into the shortcut's properties. GetLongPathNameA does not expand references, so LongPathOf returns the text unchanged. It differs from C:\Program Files\Tandrel\Tandrel.exe, and the result is OtherTarget, although the shell starts exactly this program.

The second case is a missing program. LongPathOf returns the path itself for an item that does not exist, even when every folder above the item does. Suppose the destination is recorded as C:\PROGRA~1\Tandrel, the shortcut says C:\Program Files\Tandrel\Tandrel.exe, and the user has already deleted Tandrel.exe. Neither path is converted, the texts differ, and the shortcut is again taken for somebody else's. This is a bad moment to leave it behind, because it now starts nothing at all.

ShortcutFolderOf has the same weakness one step earlier. GetShellFolder gives the registry value as read, without expanding references, and it accepts expandable strings. If the SendTo value is %USERPROFILE%\SendTo and the recorded path lies in C:\Users\me\SendTo, SameFolder compares the reference with the real folder and finds them different. The loop goes on, the function returns nullptr, and the shortcut's target is never considered.

Since two places need the same treatment of references, I put it into one helper, SpellingsOf, which returns the text as stored and, when it differs, the text with its references expanded. The stored text comes first and always stays a candidate. A percent sign is legal in a folder name, so a folder could be named such that expansion changes it into something else. Replacing the text by its expansion would lose a match that works today, whereas trying both keeps it.

ExpandedText calls ExpandEnvironmentStringsA with a fixed buffer, in the same manner as LongPathOf. When the call fails or the result does not fit, it returns the text unchanged, so the outcome is the one we have today. The system leaves a reference to an unset variable as written, which also ends in no match. Texts without a percent sign return at once, so ordinary shortcuts cost no extra call.

For the missing program I compare the folder and the file name separately. StartsProgram first makes the present comparison of whole paths. If that fails, it requires the same file name and the same folder, with both folders passed through LongPathOf by a small helper, LongFolderOf. In the example above, both folders become C:\Program Files\Tandrel and both names are Tandrel.exe, so the shortcut is recognised. The second test cannot admit a different program, because an equal name in an equal folder is the same file, whether it exists or not.

I considered making LongPathOf itself convert the existing part of a missing path. Its declaration promises the path itself when the item cannot be read, and the uninstaller uses it to compare the recorded destination with other folders. Changing its result there would reach well beyond shortcuts, so I leave it alone. Another option is to let the shell resolve the link, but resolving may search for a moved target and return a path that the shortcut never named. Expanding the stored text is predictable and changes nothing.

The references are expanded from the environment of the process that removes the shortcut. For the folder this is the right source, since ShortcutFolderOf looks for the folders of the account that runs. For the target there is a limit: %ProgramFiles% gives a 32-bit process the 32-bit folder on 64-bit Windows. If the installation lies in the other folder, the expansion does not match and the shortcut is kept, as it is now. That errs on the side of keeping a file, which suits a removal.

The begun condition stays as it is and still looks at the stored target only. The first write sets the bare name Tandrel, which contains no reference and has no .exe extension, so StartsProgram does not accept it. A shortcut that is only begun therefore remains OtherTarget for a plain removal and Ours for a run's own roll back, and the install transaction test expects exactly these two results.

In ShortcutFolderOf the folder that matched is the one handed to TSafeFolder, so an expanded value is opened by its real path and not by the text with the reference. The refusal of an unsafe folder is unchanged: EUnsafePath still gives nullptr. Callers see no new state. They get Ours in cases that gave OtherTarget or an unmatched folder before, so the uninstaller and the roll back now remove these shortcuts.

A test should set a variable of its own to the test root, write a shortcut to %VARIABLE%\Tandrel.exe and expect Ours, then point the variable at another folder and expect OtherTarget. A second test should leave Tandrel.exe absent and pass the root in its short form, provided that the volume keeps short names, since otherwise there is nothing to tell apart. A target with another file name in the same folder must still give OtherTarget, with the program present and with it absent.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/sysutils.h"
 #include "lifecycle/removal_plan.h"
@@ -33,6 +35,32 @@
     HRESULT result_;
 };
 
+// text with its environment references (%NAME%) expanded from this process's environment. A
+// reference to a variable that is not set stays as written; so does the whole text when it cannot
+// be expanded or grows too long for a path.
+std::string ExpandedText(const std::string& text) {
+    if (text.find('%') == std::string::npos) {
+        return text;
+    }
+    char buffer[MAX_PATH + 2] = {};
+    const DWORD length = ::ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+    if (length == 0 || length >= sizeof buffer) {
+        return text;
+    }
+    return buffer;
+}
+
+// The paths that a stored path may mean: as it stands (a "%" may be part of a name), then with its
+// environment references expanded when that gives another text.
+std::vector<std::string> SpellingsOf(const std::string& stored) {
+    std::vector<std::string> spellings{stored};
+    const std::string expanded = ExpandedText(stored);
+    if (expanded != stored) {
+        spellings.push_back(expanded);
+    }
+    return spellings;
+}
+
 // The program that a shortcut starts, as stored, read from the shortcut file held open for its
 // removal (the very file that goes); nothing when it is no shortcut or cannot be read.
 std::optional<std::string> ShortcutTarget(TRemovableFile& shortcut) {
@@ -74,27 +102,51 @@
     return std::string(target);
 }
 
+// The folder part of path in its long form, without a trailing backslash.
+std::string LongFolderOf(const std::string& path) {
+    return LongPathOf(WithoutTrailingBackslash(ExtractFilePath(path)));
+}
+
 // This account's Programs or SendTo folder that holds the shortcut at path right inside it, held;
-// nullptr for any other path, and when that folder is a link.
+// nullptr for any other path, and when that folder is a link. The registry may name the folder
+// through environment references.
 std::unique_ptr<TSafeFolder> ShortcutFolderOf(const std::string& path) {
-    const std::string parent = WithoutTrailingBackslash(ExtractFilePath(path));
+    const std::string parent = LongFolderOf(path);
     for (const char* name : {"Programs", "SendTo"}) {
-        std::string folder;
+        std::vector<std::string> spellings;
         try {
-            folder = GetShellFolder(name);
+            spellings = SpellingsOf(GetShellFolder(name));
         } catch (const std::exception&) {
             continue;
         }
-        if (folder.empty() || !SameFolder(LongPathOf(folder), LongPathOf(parent))) {
+        const auto folder = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+            return !spelling.empty() && SameFolder(LongPathOf(spelling), parent);
+        });
+        if (folder == spellings.end()) {
             continue;
         }
         try {
-            return std::make_unique<TSafeFolder>(folder);
+            return std::make_unique<TSafeFolder>(*folder);
         } catch (const EUnsafePath&) {
             return nullptr;
         }
     }
     return nullptr;
+}
+
+// Whether target, as a shortcut stores it, names program. A missing program has no long form of
+// its own, so the folder, which may still be there, is also compared apart from the file name.
+bool StartsProgram(const std::string& target, const std::string& program) {
+    for (const std::string& spelling : SpellingsOf(target)) {
+        if (SameTextAscii(LongPathOf(spelling), LongPathOf(program))) {
+            return true;
+        }
+        if (SameTextAscii(ExtractFileName(spelling), ExtractFileName(program)) &&
+            SameFolder(LongFolderOf(spelling), LongFolderOf(program))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,11 +185,11 @@
         case TOpenForRemoval::Failed:
             return TShortcutState::NotOpened;
     }
-    const std::string program = LongPathOf(AddTrailingBackslash(destination) + "Tandrel.exe");
+    const std::string program = AddTrailingBackslash(destination) + "Tandrel.exe";
     const std::optional<std::string> target = ShortcutTarget(*held.File);
     // A run writes its shortcut in two steps: first one that starts the bare name "Tandrel", then
     // the real target. A run stopped between the two leaves the first, which its roll back takes.
-    if (!target || !(SameTextAscii(LongPathOf(*target), program) ||
+    if (!target || !(StartsProgram(*target, program) ||
                      (begun && SameTextAscii(ExtractFileName(*target), kBareShortcutTarget)))) {
         held.File->Close();
         return TShortcutState::OtherTarget;
